The name that the grid export proposes takes the window title and the tab text as Qt stores them. A title with a point, such as "报价V1.5", loses the rest of its name and the time, because everything after the point counts as the extension. Slashes, colons and similar characters also get into the proposal, as do the "[*]" placeholder of a title and the "&" shortcut marks of a tab. The proposed name should carry the captions as the operator reads them, with "_" for points, control characters and characters that file names commonly refuse. Captions without any of these should give the same proposal as today.

The proposed name comes from captionPart, which starts with captionSource->windowTitle() and, for a grid on a tab page, appends "_" and tabs->tabText(at). The result goes into ProposedExportName together with Now(), and that function is documented as the caption part, "_" and the time as yyyyMMddHHmmss. Nothing in these lines asks whether the caption is fit to be part of a file name.

The point is the worst case, because it damages the name silently. The proposal has no extension of its own, while FinalExportFileName is documented to replace the extension of the chosen name with the format's, or to append one when there is none. A point inside the caption therefore makes the tail of the proposal look like an extension. Take the title "报价V1.5" at 07:08:09 on 6 May 2024. The present lines propose "报价V1.5_20240506070809". If the operator accepts that as xlsx, the documented rule should turn it into "报价V1.xlsx". Both the end of the title and the time are gone, so a second export a minute later aims at the same file and brings up the question about replacing it.

The other characters fail more visibly. A "/" in a title makes the proposal read as a folder and a file in it, and that folder probably does not exist. Characters such as ":", "?" and "|" are refused by Windows file systems, so the operator has to repair a name that the program itself suggested. Control characters, for instance a line break in a tab text, do not belong in a file name either.

There is also a gap between what Qt stores and what it shows. windowTitle() returns the title with the "[*]" placeholder still in it, which marks where the modified sign goes. tabText() returns the text with "&" in front of the shortcut letter and "&&" for a real ampersand. A window "单据[*]" with a tab "明细(&D)" proposes "单据[*]_明细(&D)_20240506070809" today. The operator reads "单据" and "明细(D)" on the screen, so the name should say "单据_明细(D)_20240506070809".

I keep these two concerns apart. captionPart should answer the captions as they are read, so shownWindowTitle removes the placeholder and shownTabText resolves the ampersands. A separate function, fileNamePart, then replaces what a file name should not hold, and it runs once over the joined caption just before ProposedExportName. The order matters for the title: if the replacement came first, "[*]" would become "[_]" and the placeholder could no longer be recognised. Running the replacement on the joined text also covers the title and the tab text with a single call.

Another way would be to append the format's extension to the proposal, so that a point in the caption is no longer the last one. That would change the text in the name box for every export, and it would do nothing about slashes or colons. Changing FinalExportFileName is worse, because its replacement rule is right for a name such as "a.xls" when the operator picks another type. It also cannot tell a typed extension from a point in a caption. FileDialogs.h speaks of a ProposedFileName that makes a plain file name, but it keeps the extension, and keeping the last point is exactly what hurts a name that has no extension yet.

I replace characters with "_" rather than dropping them, because "1.5" should become "1_5" and not "15", which would read as another number. The underscore is already the separator between the window caption, the tab text and the time, so the result looks familiar. The set is the same on every platform, since an exported file is often carried to another machine. Full-width punctuation such as "：" is not in the set and stays as it is.

The ampersand loop needs care at the end of the text. On an "&" it steps to the next character and copies that one, so "R&&D" gives "R&D" and "&Query" gives "Query". A single "&" as the last character has nothing after it, so the loop stops there without reading past the end. For the placeholder I remove each "[*]", including the doubled form that Qt uses to show the sign literally. The "*" could not have stayed in the file name anyway.

For the callers little changes. The list windows pass themselves as captionSource, and with a plain title such as "A" on a page "B" the caption part is still "A_B". A null captionSource still gives an empty caption part, and fileNamePart leaves an empty text empty. The change concerns the proposal alone: a name that the operator types with a point in it still follows the extension rule. ProposedExportName may filter some characters itself, which I still have to check, but cleaning the caption first would do no harm in that case.

A test should fix the clock and read the name that the dialog receives. The title "报价V1.5" should propose "报价V1_5_20240506070809", and accepting it as xlsx should write a file whose name keeps the time. A second case should combine the title "入库/出库[*]" with the tab "R&&D(&R)" and expect "入库_出库_R&D(R)" before the time. A plain title and tab should go through unchanged, so that the proposals operators already know are pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid's records to a file the operator chooses. An empty grid ends it with a hint;
- * otherwise a name is proposed from the captions and the time, the dialog answers a path and a
- * filter, and the filter decides the format and the final name. Xlsx is written straight from the
+ * otherwise a name is proposed from the captions and the time, the captions as the operator reads
+ * them and without what a file name should not hold. The dialog answers a path and a filter, and
+ * the filter decides the format and the final name. Xlsx is written straight from the
  * model, other formats from a table collected first. A standard exception is logged and shown as a
  * failed export.
  */
@@ -16,20 +17,60 @@
 #include "grids/ui/GridView.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 
 namespace
 {
 
+// The window's title without "[*]", the placeholder that Qt keeps in it for the modified mark.
+QString shownWindowTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// A tab's text as the tab shows it: "&" only marks the shortcut letter after it, and "&&" stands
+// for one "&".
+QString shownTabText(const QTabWidget *tabs, int at)
+{
+    const QString text = tabs->tabText(at);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption with "_" for each character that a proposed name should not hold: those that file
+// systems refuse, control characters, and the point. The proposed name has no extension yet, so
+// what follows a point would be taken for one and replaced by the format's.
+QString fileNamePart(QString caption)
+{
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &ch : caption) {
+        if (ch.category() == QChar::Other_Control || unfit.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return caption;
+}
+
 // The window's caption, and "_" with the page's caption when the grid lies directly on a page
-// of a tab widget.
+// of a tab widget; both as the operator reads them.
 QString captionPart(const GridView *grid, const QWidget *captionSource)
 {
     if (!captionSource)
         return {};
-    QString part = captionSource->windowTitle();
+    QString part = shownWindowTitle(captionSource);
     // Qt keeps a tab's page in a stacked widget inside the tab widget, so the tabs are two parents
     // above the page. A window "A" with the page "B" gives "A_B".
     QWidget *page = grid->parentWidget();
@@ -38,7 +79,7 @@
     if (tabs && qobject_cast<QStackedWidget *>(stack)) {
         const int at = tabs->indexOf(page);
         if (at >= 0)
-            part += "_" + tabs->tabText(at);
+            part += "_" + shownTabText(tabs, at);
     }
     return part;
 }
@@ -53,7 +94,9 @@
         ShowHint(parent, QStringLiteral("当前无数据！"));
         return;
     }
-    const QString proposed = ProposedExportName(captionPart(grid, captionSource), Now());
+    // Cleaned as a whole, so that the title and the tab's text follow the same rule.
+    const QString caption = fileNamePart(captionPart(grid, captionSource));
+    const QString proposed = ProposedExportName(caption, Now());
     const QVector<int> ticked = model->rowChecksVisible() ? model->checkedRows() : QVector<int>();
 
     ProgramFileDialog dialog(parent, FileDialogKind::SaveFile);
